The header row of a band card does not cope well with narrow cards. The title is always drawn at its full width, so on a small card it runs on beneath the solo, mute and bypass switches. The detail text is cut with an ellipsis as soon as it is slightly too wide, which loses the end of a frequency range. Both texts should be condensed moderately when they lack room, and cut with an ellipsis only if that is not enough. Both should stop 4 px before the switches. Rows that already fit must look the same.

drawBandCardHeader places two texts in one row, but only one of them knows about the switches. The title's width tw is the measured string plus titlePadding, and switchesX plays no part in it. The detail takes what is left between detailX and the point 4 px before switchesX, with std::max keeping that width from going negative. A narrow card therefore squeezes the detail down to zero width, while the title keeps its full width and passes under the switches, which are child buttons that paint over it.

The detail has a milder problem. It is drawn with the ellipsis flag set, so a string that is only slightly too wide loses its last characters. QuillBandCard passes its rangeText here, and in a range the last characters are probably the upper frequency and its unit, which are worth keeping. A modest horizontal squeeze of the font would often save them at no cost in height.

Some assumed widths make this concrete. Say the title measures 60 px and switchesX is 174, which is the leftmost switch of a card 246 px wide. Then tw is 62, detailX is 88 and the detail has 82 px. A 96 px detail is cut today. With the new rule its font gets a horizontal scale of 81 / 96, about 0.84, and the whole string fits in 81 px. A 120 px detail would need 0.675, which is too tight to read comfortably, so it stops at 0.8, still measures 96 px and is cut with an ellipsis as before, though later in the string.

Now take the same title with switchesX at 74. Today its rectangle runs from 20 to 82, which is 8 px past the left edge of the first switch. With the limit in place the title has 50 px, from 20 to 70. Its scale becomes 49 / 60, about 0.82, and tw is capped at 50. The detail still gets zero width, as it does today, because the title alone uses the row. If the title does not fit even at 0.8, it needs an ellipsis too, so its drawText call has to pass true.

I want one rule for both texts, so a small helper in the anonymous namespace takes a font, a text and the room, and returns the font to use. Shrinking the font height instead would make neighbouring cards show titles of different sizes. Dropping the band name and keeping only the number would lose information sooner than necessary. Narrowing keeps the height and the wording, and the font class already supports it through withHorizontalScale.

The helper returns the font untouched when the text is no wider than its room, so rows that fit keep their present fonts and positions. That test also covers the empty detail that BandTile passes: its width is zero, so the division is not reached. When narrowing is needed, I aim for 1 px less than the room, so that rounding in the text layout does not trigger an ellipsis on a text that was just made to fit. A room of less than 1 px gives a negative ratio, and jlimit turns that into 0.8, so the scale stays valid.

The end of both texts is the same x, so I compute it once and derive both widths from it. The constant detailEndGap then no longer describes the detail alone and deserves a name that refers to the switches, and the comment above it has to say that the title stops there too. The title width now needs std::min beside the existing std::max, so including <algorithm> directly is right. The signature stays the same, and callers do not have to change.

A test should render the row with a small switchesX and check that no title pixels appear from switchesX - 4 onwards, leaving a pixel for antialiasing. A second case should use a detail slightly wider than its room and check that its last glyph is still drawn. A third should confirm that a wide card with a short detail, such as "200 Hz" at 174, renders as it does now. Since font metrics vary between platforms, these cases should derive their widths from measured strings rather than from fixed numbers.

@@ -2,6 +2,8 @@
 
 #include "Palette.h"
 #include "Typefaces.h"
+
+#include <algorithm>
 
 namespace mw::ui
 {
@@ -21,9 +23,23 @@
     constexpr juce::uint8 haloAlpha = 0x40;
     const juce::Rectangle<float> haloBounds { 6.5f, 12.0f, 10.0f, 10.0f };
     const juce::Rectangle<float> dotBounds { 8.0f, 13.5f, 7.0f, 7.0f };
-    // The title starts 20 px in; the detail text 6 px after it and stops 4 px before the switches.
-    constexpr float titleX = 20.0f, titlePadding = 2.0f, detailGap = 6.0f, detailEndGap = 4.0f;
+    // The title starts 20 px in, the detail text 6 px after it; both stop 4 px before the switches.
+    constexpr float titleX = 20.0f, titlePadding = 2.0f, detailGap = 6.0f, switchGap = 4.0f;
     constexpr float titleHeight = 12.0f, detailHeight = 9.5f;
+    // A text too wide for its room is condensed, to 80 % at most, before an ellipsis cuts it. The
+    // 1 px of slack keeps rounding from cutting a text that was condensed to fit.
+    constexpr float minTextScale = 0.8f, fitSlack = 1.0f;
+
+    /** The font itself when the text fits into `room`, else the font condensed towards fitting. */
+    juce::Font fitFont (const juce::Font& font, const juce::String& text, float room)
+    {
+        const auto width = font.getStringWidthFloat (text);
+
+        if (width <= room)
+            return font;
+
+        return font.withHorizontalScale (juce::jlimit (minTextScale, 1.0f, (room - fitSlack) / width));
+    }
 } // namespace
 
 juce::String bandName (int bandIndex)
@@ -51,16 +67,18 @@
     g.fillEllipse (dotBounds);
 
     const auto title = juce::String (clampBand (bandIndex) + 1) + " " + bandName (bandIndex);
-    const auto titleFont = makeSansFont (titleHeight, sansSemiBoldWeight);
-    const auto tw = titleFont.getStringWidthFloat (title) + titlePadding;
+    const auto textEnd = static_cast<float> (switchesX) - switchGap;
+    const auto titleRoom = std::max (textEnd - titleX, 0.0f);
+    const auto titleFont = fitFont (makeSansFont (titleHeight, sansSemiBoldWeight), title, titleRoom);
+    const auto tw = std::min (titleFont.getStringWidthFloat (title) + titlePadding, titleRoom);
     g.setFont (titleFont);
     g.setColour (Palette::brightText);
-    g.drawText (title, juce::Rectangle<float> (titleX, static_cast<float> (rowY), tw, static_cast<float> (rowHeight)), juce::Justification::centredLeft, false);
+    g.drawText (title, juce::Rectangle<float> (titleX, static_cast<float> (rowY), tw, static_cast<float> (rowHeight)), juce::Justification::centredLeft, true);
 
     // The detail starts tw + 26 and ends 4 px before the switches: (switchesX - 4) - (tw + 26).
     const auto detailX = titleX + tw + detailGap;
-    const auto detailWidth = std::max (static_cast<float> (switchesX) - detailEndGap - detailX, 0.0f);
-    g.setFont (makeMonoFont (detailHeight));
+    const auto detailWidth = std::max (textEnd - detailX, 0.0f);
+    g.setFont (fitFont (makeMonoFont (detailHeight), detail, detailWidth));
     g.setColour (Palette::dimText);
     g.drawText (detail, juce::Rectangle<float> (detailX, static_cast<float> (rowY), detailWidth, static_cast<float> (rowHeight)), juce::Justification::centredLeft, true);
 }
